The batch forms of Add and Set know how many elements they get, yet both hashed indices grow step by step during the inserts, relinking stored elements at each step. Loading many parameters at once pays for that repeatedly. Before its first insert, a batch Add should have room for the store plus the batch, and a batch Set for at least as many elements as the batch holds. Null pointers should not count. A copy should be sized by the elements it takes over, not by its source's tables. If making room fails, nothing of the batch is stored. Return codes and contents stay as they are.

The store has two hashed indices, one by key and one by name, and each keeps a bucket table that must grow as elements arrive. When a table grows, every element already in that index is linked into the new one. For single inserts this is the normal price. For a batch it is avoidable, because the vector's length is known before the first element goes in.

At present neither batch form uses that knowledge. The batch Add checks all keys against the store and then goes straight into the loop that begins at `elements.begin()`. The batch Set is just a loop that calls the single Set. So a first load of many elements walks both indices through every intermediate table size, and each step relinks what the earlier steps have linked.

`DeepCopy` already does something about this: it calls `rehash` on both indices of the new store before it inserts. However, it passes the source's `bucket_count()`. A hashed index does not give buckets back when elements are erased, so a source that once held 50000 elements and now holds 10 still has a table for 50000, and the copy allocates two tables of that size for 10 elements. The better measure is `m_store.size()`, which is an upper bound on what the loop inserts, since an element that gives no copy is left out.

I therefore want one helper, `MakeRoom`, that takes a store and a number of elements and calls `rehash` with that number on both indices. With the default load factor of one element to a bucket, as many buckets as elements is enough to keep the inserts from growing the table. `rehash` is already used here in this way, and it only ever enlarges the table, so asking for less than is there does nothing. That makes the call safe on a store that is already large, and also for an empty batch.

The number to ask for differs between Add and Set. Once the batch Add has passed its key check, every storable element has a key that the store does not hold, so the right number is `m_store.size()` plus the storable elements of the batch. If two elements of the batch share a key, the number is slightly too high, because the later one replaces the earlier. That costs a few buckets, and finding out beforehand would cost a set of keys, so I accept it.

For Set the sum would be wrong. A plausible use of Set is sending the same parameters again with new values, and then nothing is added. Asking for the store's size plus the batch's would roughly double both tables for no new element. Counting the absent keys first would be exact, but it means one more look-up per element on a path that already does one in the single Set. Asking for the batch's own count is the cheaper middle: after the call the store holds at least as many elements as the batch has distinct keys, so this room is needed anyway, duplicates within the batch aside.

The price is that a batch Set into a store that is already larger than the batch asks for nothing new and may still grow during the loop. I can live with that. Such a batch can at most double the number of elements, so it probably meets only a step or two of growth, while the long series of steps arises when a small store takes a big batch, and that case is covered.

Null pointers and holders of nothing are skipped by both forms, so they should not claim buckets either. A second helper, `CountStorable`, counts with the same `IsStorable` test that the check loop of Add applies. It takes one extra pass over the vector. In Add that pass comes right after the key check has touched the same elements, and I prefer it to threading a counter through the check loop, because Set needs the same count.

Take a store with the keys 1, 2 and 5, and an Add of an element with key 7, a null pointer and an element with key 9. Today the indices are told nothing in advance; the call gives 0 and the store ends with five elements. With the change, `CountStorable` gives 2, both indices are asked for 3 + 2 = 5 buckets, and the result is again 0 with five elements. With 40000 new elements and an empty store, the request is 40000 before the first insert, instead of every table size on the way there. If a Set now brings the keys 1, 2 and 5 again, it asks for 3 buckets, which a store of three elements already has.

The position of the call in Add matters. It comes after the check, so a batch refused with `IfErrDuplicateId` allocates nothing. It comes before the `try`, so if the table cannot be allocated, the exception leaves with no element added and the rollback has nothing to do. For Set there is a small visible difference: where growth in the middle of the loop could fail after some elements were stored, a failure to make room now comes before the first one. A failure later in the loop still leaves the earlier elements in place, as today.

Growing a table can change the order of elements inside a hashed index. Walks use the key-ordered index, which this does not touch, and a look-up by key has one answer at most. By name, the interface promises only some element with that name, so no caller may rest on which one it gets. The signatures stay as they are, so callers such as the containers of schemas and values need no change.

The store is private, so a test cannot read bucket counts through the container and should pin down what callers see. I would add a batch of several thousand elements in shuffled key order, with some null pointers, and check the size, the ascending walk and look-ups by key and name. Further cases are a batch with one taken key, which must leave the container unchanged, the same batch given to Set twice, which must keep the size, and two new elements with one key, of which the later stays. For copies, I would fill a container, remove most of it, copy it and then add many elements to the copy.

@@ -5,7 +5,9 @@
  * owned by the same storage object, so the store and its pool are created, swapped and dropped
  * together. An element is taken only when the pointer and its subject are both non-null. The
  * facade holds the storage by a unique pointer, forwards each call to it, and copies through
- * DeepCopy, so two facades never share an element.
+ * DeepCopy, so two facades never share an element. Where the number of elements to come is known,
+ * as in the batch forms of Add and Set and in DeepCopy, the two hashed indices are given room for
+ * them before the first insert, so that they do not grow step by step meanwhile.
  */
 #include "core/ReserveMore.h"
 
@@ -14,6 +16,7 @@
 #include <Legacy/If/InfoItemContainer.h>
 #include <Legacy/If/InfoItemHolderContainer.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -46,6 +49,27 @@
     // cleared.
     for (auto const& stored : store)
         elements.emplace_back(stored.element);
+}
+
+/// How many elements of a batch Add and Set would not skip. Elements with the same key count each.
+template<typename Ptr>
+std::size_t CountStorable(std::vector<Ptr> const& elements)
+{
+    auto const count =
+        std::count_if(elements.begin(), elements.end(), [](Ptr const& element) { return IsStorable(element); });
+    return static_cast<std::size_t>(count);
+}
+
+/// Gives both hashed indices, by key and by name, the buckets for a store of that many elements in
+/// all, so that they need not rehash on the way there.
+template<typename Store>
+void MakeRoom(Store& store, std::size_t size)
+{
+    // The indices keep the default load of at most one element to a bucket, so the number of
+    // elements is the number of buckets to ask for. A table that is large enough already stays as
+    // it is: rehash never takes buckets away.
+    store.template get<1>().rehash(size);
+    store.template get<2>().rehash(size);
 }
 
 /// Whether the key was free. Elements mostly come in ascending order, so the end is looked at first.
@@ -101,10 +125,9 @@
 {
     auto copy = std::make_unique<GenericContainerImpl>();
     Store& store = copy->m_store;
-    // Sizes both hashed indices, by key and by name, to the source's bucket counts, so the inserts
-    // below need not rehash.
-    store.template get<1>().rehash(m_store.template get<1>().bucket_count());
-    store.template get<2>().rehash(m_store.template get<2>().bucket_count());
+    // By the number of elements and not by the source's bucket counts: a source that has lost most
+    // of its elements still has the large tables, which the copy does not need.
+    MakeRoom(store, m_store.size());
     // The walk is in key order, so each copy goes to the end.
     for (auto const& stored : m_store) {
         Ptr const element(stored.element->DeepCopy());
@@ -125,7 +148,9 @@
 }
 
 // Either all storable elements go in or none does: every key is checked against the store before
-// any is added, and if a Set throws, the elements added before it are erased by key again.
+// any is added, and if a Set throws, the elements added before it are erased by key again. Room for
+// the batch is made between the check and the first Set: a refused batch allocates nothing, and if
+// there is no memory for the room, no element has been added yet.
 template<typename Element, typename Ptr, typename ConstPtr, typename Key>
 int GenericContainerImpl<Element, Ptr, ConstPtr, Key>::Add(std::vector<Ptr> const& elements)
 {
@@ -134,6 +159,9 @@
     for (Ptr const& element : elements)
         if (IsStorable(element) && IsPresent(Detail::Subject(*element)->GetId()))
             return IfErrDuplicateId;
+    // All keys are new, so the store grows by the whole batch, save for keys that the batch itself
+    // holds twice; those only make the room a little larger than needed.
+    MakeRoom(m_store, m_store.size() + CountStorable(elements));
     // next marks how far the loop got, so the handler erases exactly the elements before the one
     // that threw.
     auto next = elements.begin();
@@ -167,6 +195,12 @@
 template<typename Element, typename Ptr, typename ConstPtr, typename Key>
 void GenericContainerImpl<Element, Ptr, ConstPtr, Key>::Set(std::vector<Ptr> const& elements)
 {
+    // Any of the keys may be present already, and looking each up beforehand would cost as much as
+    // it saves. So room is made for the batch alone and not for the batch on top of the store: the
+    // store holds at least that many elements afterwards, save for keys that the batch holds twice,
+    // and a batch that only replaces elements does not enlarge the tables. If the store is the
+    // larger one, the inserts let the tables grow as usual.
+    MakeRoom(m_store, CountStorable(elements));
     for (Ptr const& element : elements)
         Set(element);
 }
